When an element refers to a node without coordinates, or a TCL data file lacks the local axes of an element that the chosen vertical axis needs, `_GetOpsData` fails with a `KeyError` holding a bare number. The user cannot tell whether that number is a node or an element, or what is missing. Both errors should stay `KeyError` but say what is missing and for which element.

Two lookups fail with the same uninformative error. When `va` is not 3, the loop over `eles.tags` raises `KeyError` with `key` as its value if `axes.find(key)` finds nothing. `coordinates` does the same with a node tag when `PyDict_GetItemWithError` returns null without an error set. In one case the number is an element, in the other it is a node, and a user who sees `KeyError: 7` has no means of telling them apart.

For the axes, the message should name the data file, the element, the `%eleAxis%` marker and the vertical axis. The vertical axis matters because the check runs only when `va` differs from 3, so the same file can pass this point with another setting. I also give the number of elements that do have axes: zero suggests an export without any axes, while a larger number suggests a gap for some elements. For element 4 in `model.tcl`, with `va` equal to 2 and no axes at all, the present value is `4`. The new message is `TCL data file 'model.tcl' holds no %eleAxis% record for element 4, which vertical axis 2 needs (elements with one: 0)`.

For the node, `coordinates` knows only the missing tag, yet the element that refers to it is what the user has to look up in the model. The calling loop has the element's tag at hand, so I pass it as one more argument. Catching the `KeyError` in the loop and rewording it there would be worse, because the handler would also have to recognise errors raised by a tag's own hash or comparison. Inside `coordinates` that distinction already exists: the `PyErr_Occurred()` test lets such an error through, and I keep it. If element 12 refers to node 7 and 40 nodes have coordinates, the present value is `7`. The new one is `element 12 refers to node 7, which has no coordinates (nodes with coordinates: 40)`.

The exception type stays `KeyError` in both places, so code that catches it keeps working. What does change is `args[0]`, which becomes a string instead of the tag, and a caller that reads the tag from there would notice. The function is registered as `_GetOpsData`, a private name, so I consider that acceptable, but uses of `args[0]` still have to be checked. Python shows a `KeyError` message in quotes, which is harmless here. Tags are formatted with `%R`, so a tag of an unexpected type, such as the string `'7'`, is recognisable too.

Tests should pin down the exception type and the presence of both tags in the node message, with element and node numbers that differ, because `tag` and `ele` are both `PyObject *` and the compiler would not catch a swap. For the axes, a file without the record should fail under vertical axis 2 with the element and `%eleAxis%` in the text. An error raised while a tag is being hashed should still arrive unchanged.

@@ -223,7 +223,11 @@
     if (va != 3)
         for (const py::object &key : eles.tags) {
             if (!axes.find(key)) {
-                PyErr_SetObject(PyExc_KeyError, key.ptr());
+                // The count tells a file without any axes from one with a gap.
+                PyErr_Format(PyExc_KeyError,
+                             "TCL data file %R holds no %%eleAxis%% record for element %R, which vertical axis %d "
+                             "needs (elements with one: %zu)",
+                             dataFile.ptr(), key.ptr(), va, axes.tags.size());
                 throw py::error_already_set();
             }
             m.EleAxis[key] = permuted_axes(m.EleAxis[key], va);
@@ -239,13 +243,18 @@
     return std::pow(dx * dx + dy * dy + dz * dz, 0.5);
 }
 
-// A node's scene coordinates as doubles; the list itself is handed back for
-// the shell test. `exact` is cleared when a value is no number the shell
-// test's C++ reproduces exactly.
-PyObject *coordinates(const py::dict &coords, PyObject *tag, double *out, bool &exact) {
+// The scene coordinates of node `tag` as doubles; the list itself is handed
+// back for the shell test. `exact` is cleared when a value is no number the
+// shell test's C++ reproduces exactly. `ele` is the element that refers to
+// the node, named in the KeyError when the node has no coordinates; an error
+// raised by the lookup itself (a tag's __hash__ or __eq__) passes unchanged.
+PyObject *coordinates(const py::dict &coords, PyObject *tag, PyObject *ele, double *out, bool &exact) {
     PyObject *xyz = PyDict_GetItemWithError(coords.ptr(), tag);
     if (!xyz) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, tag);
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_KeyError,
+                         "element %R refers to node %R, which has no coordinates (nodes with coordinates: %zu)", ele,
+                         tag, coords.size());
         throw py::error_already_set();
     }
     for (int k = 0; k < 3; ++k) {
@@ -305,7 +314,7 @@
         bool exact = ownShellTest;
         for (Py_ssize_t i = 0; i < n.size(); ++i) {
             if (PyDict_SetItem(distinct.ptr(), n[i], Py_None) < 0) throw py::error_already_set();
-            points[i] = coordinates(m.NodeCoordDict, n[i], &pts[3 * i], exact);
+            points[i] = coordinates(m.NodeCoordDict, n[i], tag, &pts[3 * i], exact);
         }
         if (n.size() == 2) {
             sum2 += distance(&pts[0], &pts[3]);
